When a kernel test image faults on the emulator, the run ends with status 3 and a single line such as "HardFault". That line says neither what went wrong nor where. MemManage, bus and usage faults should be reported under their own names once the board is started, instead of arriving as HardFault. Each fault report should also give the fault status registers, the faulting address when the core holds a valid one, and the pc, lr and xPSR of the interrupted code when they were stacked reliably. The fault name stays the first line and the status stays 3.

Today all four fault handlers do the same thing: each passes a fixed text to `stop`, which writes it through `semihosting::write0` and calls `semihosting::exit(3)`. The run ends promptly and with a failing status, which is right, but the text only repeats the handler's name. Whoever reads the failed run has to reproduce it under a debugger to learn which instruction was involved, although the core had that information at the moment of the fault.

There is a second weakness. MemManage, BusFault and UsageFault are configurable exceptions, disabled at reset and enabled through three bits in `SCB->SHCSR`. `startBoard` only sets up the cycle counter and does not touch that register. Unless the start-up code sets the bits, which is probably not the case, each of these faults escalates to HardFault. Three of the four handlers would then never run, and the one text that appears would be the least specific.

Take a task that executes an undefined instruction. With the enables clear, the present code prints "HardFault" and exits with 3. With the UsageFault enable set in `startBoard`, the same instruction reaches `UsageFault_Handler`. The report then starts with "UsageFault", followed by "CFSR 0x00010000", because bit 16 is the undefined-instruction flag, then "HFSR 0x00000000", and then the stacked pc, which points at the offending instruction.

A read from an address that nothing answers is the other typical case. A precise data bus error with a valid address sets bits 9 and 15 of CFSR, so the report says "BusFault" and "CFSR 0x00008200". Since bit 15 marks BFAR as valid, a BFAR line with the address follows. When the valid bit is clear, I leave the BFAR line out, because the register may hold an old value that would mislead the reader. MMFAR gets the same treatment with bit 7.

To find the stacked registers I need the stack pointer as the exception entry left it. An ordinary C++ handler may push registers before its first statement, and it has no direct way to know which stack was in use. Kernel tasks run on the process stack, while main and the interrupt handlers run on the main stack. The entry therefore has to be naked: it tests bit 2 of EXC_RETURN in lr, copies either msp or psp into r0, and branches to a normal function that takes the frame as its first argument. The kernel's own handlers already require a plain branch, so this follows a convention the program knows.

The four handlers need the same entry sequence, and I do not want four copies of it. The three configurable handlers simply branch to `HardFault_Handler`, which leaves lr and both stack pointers unchanged. The reporting function can still tell the faults apart, because IPSR holds the number of the running exception: 3 for HardFault up to 6 for UsageFault. Subtracting 3 gives the index into a small table of names, and the four texts stay exactly as they are now.

Reading the frame carries a risk of its own. If the fault arose while the hardware was stacking or unstacking registers, for example because a task's stack pointer had run out of RAM, the memory at that pointer may be unreadable or may never have been written. A second bus fault inside the report could lock up the core, and the run would lose even the exit status it has today. CFSR has four flags for these errors, bits 3, 4, 11 and 12. If any of them is set, I leave out pc, lr and xPSR and still print the status registers. For the same reason the name and the status registers are written before the frame is touched.

For the output, `kport::note` is the obvious candidate, since it already takes a printf-style format. I prefer not to use it here. The fault may have struck inside the C library's formatting, and a report that depends on the same code could fail in the same way. Eight hexadecimal digits are easy to produce by hand, so a small helper fills them into a fixed text and sends the register name and the value with two `write0` calls. The faults keep their reset priority of 0 unless something changes it, so an ordinary interrupt cannot split such a line.

The helper takes the highest nibble first. For 0x00010000 the shifts run 28, 24, 20, 16 and so on, so the fourth digit becomes 1 and the others stay 0. The width is always eight digits, which makes values easy to compare with a register description or to look up in a map file.

The enables belong at the start of `startBoard`, since the header calls that function the first thing in main. Both `kernel_image.cpp` and `switch_window_probe.cpp` call it, so both kinds of image benefit without any change of their own. A fault before that call still arrives as HardFault, but it gets the same report, and the FORCED flag, bit 30 of HFSR, shows that it was escalated. I deliberately do not switch on the traps for division by zero or unaligned access. Those would turn code that runs today into faults, which goes beyond reporting.

I considered decoding every CFSR flag into words. That would add a long table to a test support file, and the raw value together with pc is enough to find the cause. The report also still runs on the main stack, so a main stack that has itself run out of memory can defeat it. The present handlers call C++ functions from the same stack, so that limit is not new.

A healthy scenario should not notice any of this, because its log gains no line and the enables have no effect until something faults. The expected logs therefore still hold. If someone wants to pin the report down, a deliberately faulting image would be the way: one executing an undefined instruction should give "UsageFault" as the first line, CFSR 0x00010000 and status 3. One reading an unmapped address from a task would also confirm that the frame comes from the process stack.

@@ -1,6 +1,7 @@
 // The board port's side of the shared kernel scenarios: the log goes out through semihosting, one
 // line per call, time is the DWT cycle counter, and the vector table's SysTick, PendSV, SVCall
-// and EXTI0 entries lead to the scenarios and the kernel port.
+// and EXTI0 entries lead to the scenarios and the kernel port. The fault entries end the run with
+// a report of what faulted and where.
 //
 // The images leave the clock tree at reset. The kernel's tick and the cycle counter both count
 // core cycles, so the scenarios see the 180 MHz core of the firmware whatever the clock runs at.
@@ -25,10 +26,27 @@
 constexpr uint32_t kDemcrTrcena = 1u << 24;
 constexpr uint32_t kDwtCtrlCyccntena = 1u << 0;
 
-[[noreturn]] void stop(const char* why)
+// Flags of SCB->CFSR. MMFAR and BFAR hold the faulting address only while their valid flag is set;
+// after an error in stacking or unstacking the exception frame cannot be trusted.
+constexpr uint32_t kCfsrMmarvalid = 1u << 7;
+constexpr uint32_t kCfsrBfarvalid = 1u << 15;
+constexpr uint32_t kCfsrFrameErrors = (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12);
+
+// The faults by exception number, from HardFault (3) to UsageFault (6).
+constexpr uint32_t kFirstFault = 3;
+constexpr const char* kFaultNames[] = {"HardFault\n", "MemManage fault\n", "BusFault\n", "UsageFault\n"};
+
+// One line of a fault report: the name and the value in hexadecimal. Formatted by hand, since the
+// fault may have struck inside the C library's formatting.
+void writeRegister(const char* name, uint32_t value)
 {
-    semihosting::write0(why);
-    semihosting::exit(3);
+    char text[] = " 0x00000000\n";
+    for (unsigned digit = 0; digit < 8; digit++)
+    {
+        text[3 + digit] = "0123456789abcdef"[(value >> (28 - 4 * digit)) & 0xFu];
+    }
+    semihosting::write0(name);
+    semihosting::write0(text);
 }
 } // namespace
 
@@ -36,6 +54,9 @@
 {
 void startBoard()
 {
+    // Without these enables the three configurable faults escalate to HardFault.
+    SCB->SHCSR = SCB->SHCSR | SCB_SHCSR_MEMFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk |
+                 SCB_SHCSR_USGFAULTENA_Msk;
     demcr = demcr | kDemcrTrcena;
     dwtCyccnt = 0;
     dwtCtrl = dwtCtrl | kDwtCtrlCyccntena;
@@ -99,20 +120,49 @@
     kscen::scenarioIrqEntry();
 }
 
-// A CPU fault ends the run with status 3 and says so, rather than looping.
-void HardFault_Handler(void)
+// A CPU fault ends the run with status 3 and a report, rather than looping. The frame is the one
+// the hardware stacked: r0-r3, r12, lr, pc, xPSR. It is read last, and only when it is sound.
+extern "C" __attribute__((used, noreturn)) void kportReportFault(const uint32_t* frame)
 {
-    stop("HardFault\n");
+    const uint32_t cfsr = SCB->CFSR;
+    semihosting::write0(kFaultNames[__get_IPSR() - kFirstFault]);
+    writeRegister("CFSR", cfsr);
+    writeRegister("HFSR", SCB->HFSR);
+    if ((cfsr & kCfsrMmarvalid) != 0)
+    {
+        writeRegister("MMFAR", SCB->MMFAR);
+    }
+    if ((cfsr & kCfsrBfarvalid) != 0)
+    {
+        writeRegister("BFAR", SCB->BFAR);
+    }
+    if ((cfsr & kCfsrFrameErrors) == 0)
+    {
+        writeRegister("pc", frame[6]);
+        writeRegister("lr", frame[5]);
+        writeRegister("xPSR", frame[7]);
+    }
+    semihosting::exit(3);
 }
-void MemManage_Handler(void)
+
+// Entry of all four faults: bit 2 of EXC_RETURN tells which stack holds the frame.
+extern "C" __attribute__((naked)) void HardFault_Handler(void)
 {
-    stop("MemManage fault\n");
+    __asm volatile("tst lr, #4         \n"
+                   "ite eq             \n"
+                   "mrseq r0, msp      \n"
+                   "mrsne r0, psp      \n"
+                   "b kportReportFault \n");
 }
-void BusFault_Handler(void)
+extern "C" __attribute__((naked)) void MemManage_Handler(void)
 {
-    stop("BusFault\n");
+    __asm volatile("b HardFault_Handler");
 }
-void UsageFault_Handler(void)
+extern "C" __attribute__((naked)) void BusFault_Handler(void)
 {
-    stop("UsageFault\n");
+    __asm volatile("b HardFault_Handler");
 }
+extern "C" __attribute__((naked)) void UsageFault_Handler(void)
+{
+    __asm volatile("b HardFault_Handler");
+}
